The format tests check the left, centre and right alignment letters only together in one block, so a mix-up between them would go unnoticed. Have each letter checked alone, and check that a line's own alignment overrides the caller's default and leaves the base font as it is.

The block table has one row for alignment, "\001ЛЦП\001x", and it expects kFmtAlignLeft | kFmtCentre | kFmtAlignRight. Those bits are 0x100, 0x200 and 0x400, so the row compares against 0x700. If the parser took Л for the right bit and П for the left bit, the result would still be 0x700 and the row would pass. The union shows that the three letters are accepted, but not which letter sets which bit.

The same gap exists one step later, where ApplyLineFont turns the bits into a kAlign… value. The font test expects kAlignCentre from a format that also carries a size and styles, which says nothing about the left and right bits. Left deserves particular care because kAlignLeft is 0. An implementation that treated 0 as "no alignment set" would return the default, and a check with kAlignLeft as the default could not notice it.

I keep the combined row, since it still shows that letters accumulate within a block, and add one row per letter next to it. With the swapped parser above, "\001Л\001x" would give 0x400 where its row expects 0x100, so the mistake surfaces. For ApplyLineFont I prefer a separate test to more expectations in the font test, because the subject is the returned value. Every call there passes a default that differs from the expected result: kFmtAlignLeft with kAlignRight and with kAlignCentre must give kAlignLeft, kFmtAlignRight with kAlignLeft must give kAlignRight, and kFmtCentre with kAlignRight must give kAlignCentre.

Alignment bits share the format word with the style bits, so the test should also pin down that they are not taken for styles. ApplyLineFont replaces the base styles only when the line has styles of its own, so a base font with an underline must be on the canvas unchanged after an alignment-only format. The program itself needs no change, since these expectations follow from the documented behaviour of the block letters and of ApplyLineFont.

@@ -34,6 +34,10 @@
     {"\001S12Ж\001Bold"_w, "Bold", 12 | kFmtBold, 0},
     {"\001КЧZ\001x"_w, "x", kFmtItalic | kFmtUnderline | kFmtStrikeOut, 0},
     {"\001ЛЦП\001x"_w, "x", kFmtAlignLeft | kFmtCentre | kFmtAlignRight, 0},
+    // Each alignment letter alone, since all three together cannot show which sets which bit.
+    {"\001Л\001x"_w, "x", kFmtAlignLeft, 0},
+    {"\001Ц\001x"_w, "x", kFmtCentre, 0},
+    {"\001П\001x"_w, "x", kFmtAlignRight, 0},
     {"\001ДFF00\001x"_w, "x", 0, 0xFF00},
     {"\001Дff\001x"_w, "x", 0, 0xFF},
     {"\001FДFF\001x"_w, "x", kFmtPersist, 0xFF},
@@ -122,5 +126,18 @@
   EXPECT_EQ(canvas.Font(), set);
 }
 
+TEST(TextLayoutFormatTest, LineAlignmentOverridesTheDefault) {
+  FixedCanvas canvas;
+  const CanvasFont base{.name = "Arial", .height = 11, .style = kFontUnderline, .color = 0x11};
+  // kAlignLeft is 0, yet a line set to the left must not fall back to the default.
+  EXPECT_EQ(ApplyLineFont(canvas, base, kFmtAlignLeft, 0, kAlignRight), kAlignLeft);
+  EXPECT_EQ(ApplyLineFont(canvas, base, kFmtAlignLeft, 0, kAlignCentre), kAlignLeft);
+  EXPECT_EQ(ApplyLineFont(canvas, base, kFmtAlignRight, 0, kAlignLeft), kAlignRight);
+  EXPECT_EQ(ApplyLineFont(canvas, base, kFmtCentre, 0, kAlignRight), kAlignCentre);
+
+  // An alignment is not a style, so the base's underline stays.
+  EXPECT_EQ(canvas.Font(), base);
+}
+
 }  // namespace
 }  // namespace tef
